The report window tests mostly stop at the first time a report is opened. They do not show what the Results command does after the user closes a report window, after a recalculation, after a report is deleted behind its open window, or when just the detailed window cannot be made. Reports of a project that has a file are not opened either. On the toolbar, Refresh is the one button seen to fail. Please cover these situations, plus the report file belonging to each window kind and captions that follow the page shown. Existing checks must stay as strict as they are.

The weakness is in what the test doubles can express. FakeReportHost keeps every window it has made, FakeReportView can fail in just two ways, and the fixture records each report as if its project had no file. Tests built on these parts can describe a first opening well. They have no operation that closes a report window later.

I start with the view. At present Navigate raises when failNavigate is set, Refresh raises on every use, and GoBack, GoForward and GoHome cannot raise at all. The declared contract of ReportWindowView says that a failing call is passed over, without singling out Refresh. If the handler protected that one button and let an error of GoBack escape, the present fake could not reveal it.

I could add a boolean beside failNavigate for each button, but that makes five flags and a repeated condition in every method. A set of call names called failing covers them all, and the names are the words that the view already records in calls. Navigate keeps its own error, FileNotFound, while the four buttons share a small press helper that records the call and then raises FileAccess if the call is listed.

This changes a default, because Refresh no longer fails by itself. The existing toolbar test relies on that failure: its comments say that "Home" comes after the failing "Refresh". It therefore has to ask for the failure explicitly, otherwise it would still pass while checking less. The navigation test likewise lists "navigate" instead of setting the flag, and its expectations on Caption and captions stay as they are.

As an example, take a view in which "back" is to fail. With the present fake, pressing "Back" records the call and returns normally, so nothing is learned about errors. With "back" in failing, the same press records the call and raises FileAccess. The new test requires that tbToolBar_ButtonClick lets nothing out and that all four calls are recorded in order, and it repeats this with each button failing in turn.

The host needs a way to lose a window. The ReportWindowHost contract says that a window is forgotten when it closes, yet the fake has no such operation. A Close method that erases the map entry is enough, since the next request for that kind finds nothing and goes through the same making and loading code. The comment that says the load runs "once for a kind" would become false, so it now speaks of each window made.

With Close available, the test opens both reports, closes the detailed window and runs ShowResults again. The new detailed view must hold exactly one navigation, to Close01.html, and the overview must still have its original view with its single navigation. A second test closes both windows and gives the case reports with new names, then expects the new addresses. I deliberately say nothing there about a window that stays open while its report gets another name, because the contract does not settle that case.

Failure while a window is being made is the next gap. A nonzero failWith rejects any request, so the command stops at the overview, which it asks for first, and the host records "window frmOverview" alone. The state in which the overview exists and the detailed window does not can never arise from a failed command. I add an optional failOnly that limits failWith to one kind. Left empty, it keeps today's behaviour, so the test that uses failWith alone is unaffected.

With failWith set to OutOfMemory and failOnly set to Detailed, the host records "window frmOverview" and "window frmResults" and then raises. I expect the message "the window cannot be made", no show or front call, and an entry for the overview alone. After failWith goes back to 0, the command must complete with its usual five calls. The overview must not navigate a second time, which shows that a half-finished command does no lasting harm.

Deleting a report behind its open window is different from never having had it, because here the host has windows that the command could disturb. The test minimises the detailed window, removes its file and runs the command. It expects "Results are not available. ", no request to the host, no call to the main window's view, and a window that is still minimised. The overview file remains valid and CurrentReportFile must still return it.

For a project with a file, the fixture needs one correction. It adds every report it writes to UnsavedReports, whereas that list serves reports that a later save has to claim. A report whose identity already names a project file has no business there. With the condition on identity.projectFile, a project without a file is treated exactly as now, and a saved project's reports are recognised by the reference they carry and not by a stray entry in the list.

The saved-project test uses two locations because the reference takes two forms. With Plant.drev in the temporary folder, a report in that same folder names it "Plant.drev", while a report in the Printed subfolder names it by a digest, since the path would lead upwards. Both must open. The folder itself comes second in the loop, so the last reports written carry the plain name. Changing ProjectFile to Copy.drev must then give the message about another project file. The start-up of each test probably resets ProjectFile along with the empty project, which still has to be checked.

Two smaller tests complete the picture. One goes through the three kinds with their form names and files, and pins that InputData shares the detailed report while Overview has its own. Removing the overview file must empty only the overview's answer. The other changes the page name between two completed downloads, so the caption goes from the path to "Detailed report of Case 1" and then to "Element details", while StartingAddress stays at the loaded file. That needs pageName to be a member and not a literal.

I leave some questions open on purpose. The tests do not fix where tiling falls between showing the windows and bringing the detailed one to the front, because the two fakes record separately and the contract does not promise the order. Nor do they say what caption follows when LocationName itself fails. Everything that I do expect rests on the declared contract of the report windows or on checks that already hold.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <tuple>
 
 #include "drev/rules/main_window/report_windows.h"
@@ -19,28 +21,33 @@
 // A report window's widgets: what it was told, in order.
 class FakeReportView : public main_window::ReportWindowView {
 public:
+    // This call and the toolbar's are recorded before a failure is raised, so a test still sees the
+    // attempt when the call fails.
     void Navigate(const std::string& file) override {
-        // The call is recorded before the failure is raised, so a test still sees the attempt when
-        // the navigation fails.
         calls.push_back("navigate " + file);
-        if (failNavigate) raise(err::FileNotFound, "no browser");
-    }
-    void GoBack() override { calls.push_back("back"); }
-    void GoForward() override { calls.push_back("forward"); }
-    // Records the call and then raises on each use, so the toolbar test shows that an error of the
-    // view does not leave the button's handler.
-    void Refresh() override {
-        calls.push_back("refresh");
-        raise(err::FileAccess, "the page cannot be read again");
-    }
-    void GoHome() override { calls.push_back("home"); }
-    // A fixed page name. The window takes its caption from it once the download is reported
-    // complete; until then the caption is the file's path.
-    std::string LocationName() const override { return "Detailed report of Case 1"; }
+        if (failing.count("navigate")) raise(err::FileNotFound, "no browser");
+    }
+    void GoBack() override { press("back"); }
+    void GoForward() override { press("forward"); }
+    void Refresh() override { press("refresh"); }
+    void GoHome() override { press("home"); }
+    // The window takes its caption from this name once the download is reported complete; until
+    // then the caption is the file's path.
+    std::string LocationName() const override { return pageName; }
     void SetCaption(const std::string& caption) override { captions.push_back(caption); }
 
     std::vector<std::string> calls, captions;
-    bool failNavigate = false;
+    // The calls that raise an error on each use, by the word they are recorded with: "navigate",
+    // "back", "forward", "refresh" and "home". Empty: every call works.
+    std::set<std::string> failing;
+    // The name of the page shown. A test changes it to stand for a move to another page.
+    std::string pageName = "Detailed report of Case 1";
+
+private:
+    void press(const std::string& call) {
+        calls.push_back(call);
+        if (failing.count(call)) raise(err::FileAccess, "the page cannot be read again");
+    }
 };
 
 // The main window's report windows: made and loaded on first use, with their state.
@@ -53,7 +60,7 @@
         calls.push_back(std::string("window ") + main_window::ReportFormName(kind));
         // Zero in failWith means that no failure is wanted. The error is raised before the map is
         // touched, so a failed request leaves no half-made entry in windows.
-        if (failWith) raise(failWith, "the window cannot be made");
+        if (failWith && (!failOnly || *failOnly == kind)) raise(failWith, "the window cannot be made");
         auto found = windows.find(kind);
         if (found == windows.end()) {
             // The view is made first because the window is constructed with a reference to it.
@@ -62,9 +69,9 @@
             auto& made = windows[kind];
             made.view = std::make_unique<FakeReportView>();
             made.window = std::make_unique<ReportWindow>(kind, *made.view, *mainWindow);
-            // The load runs here, once for a kind. A second Results command therefore finds the
-            // window in the map and navigates no further, which the tests check by counting the
-            // view's calls.
+            // The load runs here, once for each window made. A second Results command therefore
+            // finds the window in the map and navigates no further, which the tests check by
+            // counting the view's calls. A window closed in between is made and loaded anew.
             made.window->Form_Load();
             found = windows.find(kind);
         }
@@ -80,6 +87,10 @@
     void Show(ReportKind kind) override { calls.push_back(std::string("show ") + main_window::ReportFormName(kind)); }
     void BringToFront(ReportKind kind) override { calls.push_back(std::string("front ") + main_window::ReportFormName(kind)); }
     void PlaceAtLeftEdge(ReportKind kind) override { calls.push_back(std::string("left ") + main_window::ReportFormName(kind)); }
+
+    // The user closes a window: it is forgotten together with its state, and the next request for
+    // its kind makes a new one.
+    void Close(ReportKind kind) { windows.erase(kind); }
 
     // The order of the members matters: they are destroyed in reverse, so the window goes before
     // the view it refers to.
@@ -93,6 +104,8 @@
     // An error number to raise at the next request for a window, or 0 to work normally. It stays
     // in force until a test sets it back.
     long failWith = 0;
+    // The one kind whose requests failWith applies to; without a value it applies to every kind.
+    std::optional<ReportKind> failOnly;
     MDIDrev* mainWindow = nullptr;
 };
 
@@ -135,7 +148,11 @@
             // Opening the stream empties the file, so the page with the identity replaces the
             // plain page that the helper wrote under the same name.
             std::ofstream(GetResultsHtmlName(name)) << WithReportIdentity(page, identity);
-            rules::state().UnsavedReports.emplace_back(GetResultsHtmlName(name), identity);
+            // Only the reports of a project without a file are noted, for the save that gives it
+            // one to claim them. The reports of a saved project name its file already.
+            if (identity.projectFile.empty()) {
+                rules::state().UnsavedReports.emplace_back(GetResultsHtmlName(name), identity);
+            }
         }
     }
 
@@ -248,6 +265,131 @@
     EXPECT_EQ(host.windows.at(ReportKind::Detailed).view->calls.size(), 1u);
 }
 
+TEST_F(ReportWindowsTest, ClosedReportWindowIsMadeAndLoadedAgainWhileTheOtherIsKept) {
+    results(folder.file("Close01"), true, folder.file("Close01Overview"), true);
+    main_window::ShowResults(*window, host);
+    const FakeReportView* keptOverview = host.windows.at(ReportKind::Overview).view.get();
+    host.Close(ReportKind::Detailed);
+    host.calls.clear();
+    view.calls.clear();
+    main_window::ShowResults(*window, host);
+    // The command runs as it does the first time; whether a window had to be made is the host's
+    // affair.
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"window frmOverview", "window frmResults", "show frmResults",
+                                                   "show frmOverview", "front frmResults"}));
+    EXPECT_EQ(view.calls, std::vector<std::string>{"tile"});
+    // The new detailed window has loaded its report, and the overview has not loaded a second time.
+    EXPECT_EQ(host.windows.at(ReportKind::Detailed).view->calls,
+              std::vector<std::string>{"navigate " + folder.file("Close01.html")});
+    EXPECT_EQ(host.windows.at(ReportKind::Overview).view.get(), keptOverview);
+    EXPECT_EQ(keptOverview->calls, std::vector<std::string>{"navigate " + folder.file("Close01Overview.html")});
+}
+
+// The case is calculated again under other report names while no report window is open: the windows
+// made next show the new reports, although the files of the first calculation are still on disk.
+TEST_F(ReportWindowsTest, WindowsOpenedAfterARecalculationShowTheNewReports) {
+    results(folder.file("First01"), true, folder.file("First01Overview"), true);
+    main_window::ShowResults(*window, host);
+    host.Close(ReportKind::Detailed);
+    host.Close(ReportKind::Overview);
+    results(folder.file("Second01"), true, folder.file("Second01Overview"), true);
+    main_window::ShowResults(*window, host);
+    ASSERT_EQ(host.windows.size(), 2u);
+    EXPECT_EQ(host.windows.at(ReportKind::Detailed).window->StartingAddress, folder.file("Second01.html"));
+    EXPECT_EQ(host.windows.at(ReportKind::Overview).window->StartingAddress, folder.file("Second01Overview.html"));
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(ReportWindowsTest, ReportDeletedBehindItsOpenWindowLeavesTheWindowsAlone) {
+    results(folder.file("Gone02"), true, folder.file("Gone02Overview"), true);
+    main_window::ShowResults(*window, host);
+    host.windows.at(ReportKind::Detailed).minimized = true;
+    host.calls.clear();
+    view.calls.clear();
+    ASSERT_TRUE(std::filesystem::remove(folder.file("Gone02.html")));
+    main_window::ShowResults(*window, host);
+    EXPECT_EQ(prompts.texts(), std::vector<std::string>{"Results are not available. "});
+    // The open windows are not asked for, so the minimised one is not restored either.
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_TRUE(view.calls.empty());
+    EXPECT_TRUE(host.windows.at(ReportKind::Detailed).minimized);
+    // The overview is still this case's own report.
+    EXPECT_EQ(CurrentReportFile(*window, ReportKind::Overview), folder.file("Gone02Overview.html"));
+}
+
+// The overview's window is made before the detailed one fails. The error ends the command before
+// anything is shown, and the next Results command completes the pair.
+TEST_F(ReportWindowsTest, DetailedWindowThatCannotBeMadeShowsNothingUntilTheCommandRunsAgain) {
+    results(folder.file("Retry01"), true, folder.file("Retry01Overview"), true);
+    host.failWith = err::OutOfMemory;
+    host.failOnly = ReportKind::Detailed;
+    main_window::ShowResults(*window, host);
+    EXPECT_EQ(prompts.texts(), std::vector<std::string>{"the window cannot be made"});
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"window frmOverview", "window frmResults"}));
+    EXPECT_EQ(host.windows.count(ReportKind::Detailed), 0u);
+    ASSERT_EQ(host.windows.count(ReportKind::Overview), 1u);
+
+    host.failWith = 0;
+    host.calls.clear();
+    main_window::ShowResults(*window, host);
+    // Still the one message of the failed command.
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"window frmOverview", "window frmResults", "show frmResults",
+                                                   "show frmOverview", "front frmResults"}));
+    // The overview's window is the one left by the failed command and is not loaded again.
+    EXPECT_EQ(host.windows.at(ReportKind::Overview).view->calls,
+              std::vector<std::string>{"navigate " + folder.file("Retry01Overview.html")});
+}
+
+// A saved project's reports name its file: by its plain name from the project's own folder, by a
+// digest from a folder below it. Both are the case's own reports, until the project goes by
+// another file.
+TEST_F(ReportWindowsTest, SavedProjectsReportsOpenForThatProjectFile) {
+    storage::state().ProjectFile = folder.file("Plant.drev");
+    ASSERT_TRUE(std::filesystem::create_directory(folder.path() / "Printed"));
+    // The project's own folder comes last, so that the reports left for the second part of the
+    // test carry the plain name.
+    for (const std::filesystem::path& place : {folder.path() / "Printed", std::filesystem::path(folder.path())}) {
+        const std::string detailed = (place / "Plant01").string();
+        const std::string overview = (place / "Plant01Overview").string();
+        results(detailed, true, overview, true);
+        main_window::ShowResults(*window, host);
+        EXPECT_TRUE(prompts.messages.empty()) << detailed;
+        ASSERT_EQ(host.windows.size(), 2u) << detailed;
+        EXPECT_EQ(host.windows.at(ReportKind::Detailed).window->StartingAddress, detailed + ".html");
+        EXPECT_EQ(host.windows.at(ReportKind::Overview).window->StartingAddress, overview + ".html");
+        host.Close(ReportKind::Detailed);
+        host.Close(ReportKind::Overview);
+    }
+
+    // As after a Save As: the case still records the names, but the reports name Plant.drev.
+    storage::state().ProjectFile = folder.file("Copy.drev");
+    host.calls.clear();
+    main_window::ShowResults(*window, host);
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(countMessages(prompts, "were written for another project file"), 1);
+    EXPECT_TRUE(host.calls.empty());
+}
+
+// Three kinds of window share two files: the input data window shows the detailed report.
+TEST_F(ReportWindowsTest, EachKindOfWindowIsLoadedWithItsReportFile) {
+    const std::string detailed = folder.file("Kind01.html"), overview = folder.file("Kind01Overview.html");
+    results(folder.file("Kind01"), true, folder.file("Kind01Overview"), true);
+    for (const auto& [kind, form, file] : {std::tuple{ReportKind::Detailed, "frmResults", detailed},
+                                           std::tuple{ReportKind::Overview, "frmOverview", overview},
+                                           std::tuple{ReportKind::InputData, "frmInputData", detailed}}) {
+        EXPECT_STREQ(main_window::ReportFormName(kind), form);
+        EXPECT_EQ(CurrentReportFile(*window, kind), file) << form;
+        EXPECT_EQ(host.Window(kind).StartingAddress, file) << form;
+        EXPECT_EQ(host.windows.at(kind).view->calls, std::vector<std::string>{"navigate " + file}) << form;
+    }
+    // Without the overview's file only the overview has no report.
+    ASSERT_TRUE(std::filesystem::remove(overview));
+    EXPECT_EQ(CurrentReportFile(*window, ReportKind::Overview), "");
+    EXPECT_EQ(CurrentReportFile(*window, ReportKind::Detailed), detailed);
+    EXPECT_EQ(CurrentReportFile(*window, ReportKind::InputData), detailed);
+}
+
 TEST_F(ReportWindowsTest, NameEndingInHtmIsUsedAsItIs) {
     // The names already hold ".HTM", so the files are written and looked up under exactly these
     // names, with no second extension.
@@ -298,6 +440,7 @@
     EXPECT_EQ(w.Caption, "Detailed report of Case 1");
     // Drops the navigation of the load, so that the list below holds the toolbar's calls alone.
     v.calls.clear();
+    v.failing.insert("refresh");
     // The keys are matched with their case: "Back" goes back and "back" does nothing. "Home" comes
     // after the failing "Refresh" and still works, so the error does not spoil later buttons.
     for (const char* key : {"Back", "Forward", "Refresh", "Home", "Stop", "Search", "back", ""}) w.tbToolBar_ButtonClick(key);
@@ -305,11 +448,47 @@
     EXPECT_EQ(v.calls, (std::vector<std::string>{"back", "forward", "refresh", "home"}));
 }
 
+// Each toolbar button fails in its turn: the error does not leave the button's handler, and the
+// buttons after it still reach the view.
+TEST_F(ReportWindowsTest, FailureOfAnyToolbarButtonLeavesTheWindowWorking) {
+    results(folder.file("Keys01"), true, folder.file("Keys01Overview"), true);
+    for (const char* failing : {"back", "forward", "refresh", "home"}) {
+        FakeReportView v;
+        v.failing.insert(failing);
+        ReportWindow w(ReportKind::Detailed, v, *window);
+        w.Form_Load();
+        v.calls.clear();
+        for (const char* key : main_window::kReportToolbarKeys) {
+            EXPECT_NO_THROW(w.tbToolBar_ButtonClick(key)) << failing;
+        }
+        EXPECT_EQ(v.calls, (std::vector<std::string>{"back", "forward", "refresh", "home"})) << failing;
+        EXPECT_EQ(w.StartingAddress, folder.file("Keys01.html")) << failing;
+    }
+}
+
+TEST_F(ReportWindowsTest, CaptionFollowsThePagesShownWhileTheStartingAddressStays) {
+    results(folder.file("Pages01"), true, folder.file("Pages01Overview"), true);
+    const std::string file = folder.file("Pages01.html");
+    FakeReportView v;
+    ReportWindow w(ReportKind::Detailed, v, *window);
+    w.Form_Load();
+    w.brwWebBrowser_DownloadComplete();
+    // The user follows a link to another page.
+    v.pageName = "Element details";
+    w.brwWebBrowser_DownloadComplete();
+    EXPECT_EQ(w.Caption, "Element details");
+    // The widgets are told each caption: the path of the load, then the name of each page shown.
+    EXPECT_EQ(v.captions, (std::vector<std::string>{file, "Detailed report of Case 1", "Element details"}));
+    // The address is that of the load, and a page shown starts no navigation of its own.
+    EXPECT_EQ(w.StartingAddress, file);
+    EXPECT_EQ(v.calls, std::vector<std::string>{"navigate " + file});
+}
+
 TEST_F(ReportWindowsTest, FailingNavigationStillCaptionsTheWindow) {
     results(folder.file("Fail01"), true, folder.file("Fail01Overview"), true);
     // Declared before the window, so that it outlives the window that refers to it.
     FakeReportView v;
-    v.failNavigate = true;
+    v.failing.insert("navigate");
     ReportWindow w(ReportKind::Overview, v, *window);
     w.Form_Load();
     // The error raised by the view does not leave Form_Load, and the caption is set all the same.
